The directory remapping code states the same facts in several places. The twelve system directories and their names are typed out again although the node configuration header already lists them. The 65-character limit is derived from the array size in one place and spelled out in the message in another. The "untried" and "missing" markers of the remapdir handle are tested separately by the open, lookup and reset code. Please have each of these stated once, so that a changed field or state cannot leave one copy behind. Remapped paths, notes and the order of fields must stay as they are.

The configuration half of this code repeats knowledge that has a home elsewhere. `remap_config_dirs` calls `remap_field` twelve times for the system directories, and each of these calls writes the field name once as a member and once as a string literal. `common/node_config.h` already has `DIR_NAMES`, `DIR_COUNT` and the accessor `config_dir`, which describe those same twelve fields in the same order. A field whose member and literal disagree would compile without complaint and would only show up as a wrong name in the sysop note.

The handle half has a similar problem. `remap_handle` holds either a descriptor or one of two markers, `REMAP_UNTRIED` and `NO_HANDLE`. `remap_file_ready` tests the markers in two statements, `remap_path` tests `NO_HANDLE` again before it looks for a separator, and `remap_reset` spells out both comparisons to decide whether there is something to close. The question "is this a real descriptor" therefore has no single answer in the code, although the reset and the lookup both depend on it.

I put that answer into `remap_state` as a small `is_open` member. `remap_file_ready` then needs one early exit: when the handle is no longer untried, the result is whatever `is_open` says. `remap_reset` uses the same member before it calls `os_close`. I considered replacing the integer with a `std::optional<File>` plus a flag, but that would also change how the read code gets its descriptor, and the header comment at the top deliberately says that the handle serves as the state. A named test keeps that design and removes the repetition.

The early `NO_HANDLE` check in `remap_path` can go entirely. With a missing file, the function now searches for a separator first and returns if there is none, and otherwise `remap_file_ready` returns false and the function returns at that point. The path is untouched in both cases, exactly as with the early check. The extra cost is one `find_last_of` over a short string, which is negligible beside taking the mutex.

Inside `remap_file_ready` the handle is assigned in two branches, once for failure and once for success. I keep the outcome of `os_open` in a local `opened`, so that one assignment chooses between `f.release()` and `NO_HANDLE`. The function returns `opened` rather than calling `is_open` again. This matters in one odd case: `os_open` promises a descriptor below 999, so 998 is possible in principle, and that is the value of `REMAP_UNTRIED`. Today such an open returns true for the current lookup, and returning `opened` preserves that.

The unknown configuration needs the same care. When `file_state().config` is null, the function returns false and leaves the handle untried, so that a later lookup can try again. That statement stays between the early exit and the open, and no marker is written before it. The mutex is still taken by `remap_path` and `remap_reset`, so the new member runs under the lock in both of its uses.

For the fields, a loop from 0 to `DIR_COUNT` passes `config_dir(cfg, k)` and `DIR_NAMES[k]` to `remap_field`. The order is important because `cfg` may be the very configuration through which the remapdir file is found. Directory 0 is `PROGRAM_DIR`, so its lookup still opens the file before the field is rewritten. I adjust the comment to say that this now rests on the index, since the order is no longer readable from the calls themselves.

The lettered `FILEDIR` entries keep their own loop, because they skip empty entries while the twelve directories do not. An empty system directory becomes `\` today, and merging the two loops would either change that or need a condition to tell them apart. Only the construction of the name shrinks, to a single expression that yields `FILEDIR_A` for index 0 and `FILEDIR_Z` for index 25.

`remap_field` is a template over the array size, yet every field it receives is 66 bytes long, which the header calls `DIR_FIELD_SIZE`. The note meanwhile has a literal 65 in its text, so the generality of the template is false: with another size the message would be wrong. I make the parameter a reference to an array of `DIR_FIELD_SIZE` and take both the comparison and the number in the message from `DIR_MAX_LEN`. A `static_assert` ties the two constants together, so the space for the terminating zero cannot be lost unnoticed.

As an example, take a `MENU_DIR` of `C:\MENU` with a rule that yields `D:\NEWMENU`. The present call passes `cfg.MENU_DIR` and the literal `"MENU_DIR"`; the loop reaches the same field at index 3 with the same name, and the field becomes `D:\NEWMENU`. If the rule yields a directory of 66 characters instead, the present test is 66 > 66 - 1 and the new one is 66 > 65. Both are true, so the field keeps `C:\MENU` and the note says "longer than 65 characters". At exactly 65 characters both tests are false and the new directory is stored.

The note itself is assembled by six separate appends, which hide the sentence. I build it in one expression, and that is why `keep_dir_note` and `remap_field` now take their texts as `const std::string&`: a `std::string_view` cannot be joined with `+` here. Both functions are local to the file, so no caller is affected. Startup and the offline programs call `remap_config_dirs` with a whole configuration, and its signature is unchanged.

A test should pin down the points where a table could go wrong: twelve distinct directories with one rule each, checking that every field gets its own replacement, and an oversized replacement for a field in the middle, checking the complete note text. The boundary at 65 and 66 characters deserves a case for a system directory and for a `FILEDIR` entry. For the handle, a lookup without a remapdir file, then a lookup with the file present, then `remap_reset`, then another lookup shows that the missing state is remembered and then forgotten. I also drop the second include of `platform/file.h`, which is the same kind of repetition.

@@ -15,7 +15,6 @@
 #include "common/text.h"
 #include "common/text_line.h"
 #include "platform/file.h"
-#include "platform/file.h"
 
 using namespace platform;
 
@@ -30,6 +29,9 @@
 struct remap_state {
   std::mutex remap_mutex;
   int remap_handle = REMAP_UNTRIED;
+
+  // True when the handle is a real descriptor, not one of the two marker values.
+  bool is_open() const { return remap_handle != REMAP_UNTRIED && remap_handle != NO_HANDLE; }
 };
 
 remap_state& remapping() {
@@ -64,20 +66,18 @@
 // (then never again) or the configuration is not known yet.
 bool remap_file_ready() {
   // The caller holds remap_mutex; this function and the reading below take no lock themselves.
-  if (remapping().remap_handle == NO_HANDLE) return false;
-  if (remapping().remap_handle != REMAP_UNTRIED) return true;
+  remap_state& r = remapping();
+  if (r.remap_handle != REMAP_UNTRIED) return r.is_open();
   const node_config* cfg = file_state().config.load();
   // The handle stays untried here, so a later lookup tries again once the configuration is known.
   if (cfg == nullptr) return false;
   File f;
-  if (os_open(remap_file_name(*cfg), OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, f) != NO_ERROR) {
-    remapping().remap_handle = NO_HANDLE;
-    return false;
-  }
+  const bool opened =
+      os_open(remap_file_name(*cfg), OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, f) == NO_ERROR;
   // release() keeps the descriptor open after F goes out of scope; remap_reset closes it.
-  remapping().remap_handle = f.release();
-  return true;
+  r.remap_handle = opened ? f.release() : NO_HANDLE;
+  return opened;
 }
 
 std::string read_remap_file() {
@@ -118,30 +118,27 @@
 }
 
 // Called after remap_path has returned and released the mutex, so the hooks do not run under it.
-void keep_dir_note(std::string_view field, std::string_view old_dir, std::string_view new_dir) {
-  std::string note = "<< SYSOP NOTE: remapped ";
-  note += field;
-  note += " \"";
-  note += new_dir;
-  note += "\" is longer than 65 characters; keeping \"";
-  note += old_dir;
-  note += "\" >>";
+void keep_dir_note(const std::string& field, const std::string& old_dir,
+                   const std::string& new_dir) {
+  const std::string note = "<< SYSOP NOTE: remapped " + field + " \"" + new_dir +
+                           "\" is longer than " + std::to_string(DIR_MAX_LEN) +
+                           " characters; keeping \"" + old_dir + "\" >>";
   hook_local_print(note + "\r\n");
   hook_log_activity(note);
 }
 
-template <std::size_t N>
-void remap_field(char (&field)[N], std::string_view name) {
+// One byte of a directory field is kept for the terminating zero.
+static_assert(DIR_MAX_LEN == DIR_FIELD_SIZE - 1);
+
+void remap_field(char (&field)[DIR_FIELD_SIZE], const std::string& name) {
   std::string dir(config_text(field));
   std::string old = dir;
   remap_dir(dir);
   if (dir == old) return;
-  // N is the field's array size, and one byte is kept for the terminating zero.
-  if (dir.size() > N - 1) {
+  if (dir.size() > DIR_MAX_LEN)
     keep_dir_note(name, old, dir);
-    return;
-  }
-  (void)set_config_text(field, dir);
+  else
+    (void)set_config_text(field, dir);
 }
 
 }  // namespace
@@ -149,7 +146,6 @@
 void remap_path(std::string& path) {
   if (path.empty()) return;
   std::lock_guard g(remapping().remap_mutex);
-  if (remapping().remap_handle == NO_HANDLE) return;
   std::size_t sep = path.find_last_of("\\/");
   if (sep == std::string::npos) return;
   if (!remap_file_ready()) return;
@@ -170,25 +166,12 @@
 
 void remap_config_dirs(node_config& cfg) {
   // If CFG is also the configuration in file_state(), the remapdir file is found through the old
-  // PROGRAM_DIR: the lookup opens it before this field is rewritten.
-  remap_field(cfg.PROGRAM_DIR, "PROGRAM_DIR");
-  remap_field(cfg.SESSION_DIR, "SESSION_DIR");
-  remap_field(cfg.BULLETIN_DIR, "BULLETIN_DIR");
-  remap_field(cfg.MENU_DIR, "MENU_DIR");
-  remap_field(cfg.HELP_DIR, "HELP_DIR");
-  remap_field(cfg.DISPLAY_DIR, "DISPLAY_DIR");
-  remap_field(cfg.EXTERNAL_DIR, "EXTERNAL_DIR");
-  remap_field(cfg.RJE_DIR, "RJE_DIR");
-  remap_field(cfg.MSG_DIR, "MSG_DIR");
-  remap_field(cfg.WORK_DIR, "WORK_DIR");
-  remap_field(cfg.USERS_DIR, "USERS_DIR");
-  remap_field(cfg.SYSOUT_DIR, "SYSOUT_DIR");
+  // PROGRAM_DIR: it is directory 0, and its lookup opens the file before the field is rewritten.
+  for (int k = 0; k < DIR_COUNT; ++k) remap_field(config_dir(cfg, k), DIR_NAMES[k]);
   for (int i = 0; i < 26; ++i) {
     // An empty entry is passed over because remap_dir would turn it into "\".
     if (cfg.FILEDIR[i][0] == '\0') continue;
-    std::string name = "FILEDIR_";
-    name += char('A' + i);
-    remap_field(cfg.FILEDIR[i], name);
+    remap_field(cfg.FILEDIR[i], std::string("FILEDIR_") + char('A' + i));
   }
 }
 
@@ -197,6 +180,6 @@
   std::lock_guard g(r.remap_mutex);
   // Only a real descriptor is closed; the two marker values are not handles. The lock keeps a
   // lookup in another thread from losing its file halfway.
-  if (r.remap_handle != REMAP_UNTRIED && r.remap_handle != NO_HANDLE) (void)os_close(r.remap_handle);
+  if (r.is_open()) (void)os_close(r.remap_handle);
   r.remap_handle = REMAP_UNTRIED;
 }
